The bench can only stage armies made of a single unit type, and the crowd sent through the gap is also of one type. Real armies put a front line before ranged units, so how different ranges, speeds and sizes work together is not measured at all. Let a fight or a crossing use several unit types on a side, and bench a few such fights and one such crossing. For a mixed side, also report how many of each type are left or got across. The existing benchmarks must keep their names, set-ups and counters.

An `Army` today is one `UnitType`, one `count` and the point `at`. Everything built on it inherits that restriction: `raise` spawns `army.type` for each index, and `crossGap` takes a single type and count. There is no way to say "Zealots with Dragoons behind them" without changing the structure itself, so the bench says nothing about how unlike units interfere with or help each other.

That is a gap in what this bench is for. Slow melee units and faster ranged ones compete for the same ground, screen each other and draw different targets. A change to crowding or target choice could leave every one-type fight as it was and still spoil a mixed one. The gap crossing has the same blind spot, since 24 Dragoons all have one size and one speed.

I replace the type and count in `Army` with a vector of `Group`, each a type and a count, and keep `at` as it is. An army of one type becomes a vector with one element, so there is a single representation and no special case when units are made. The groups of one army are meant to be of different types, and the comment says so, because the type later names the counter.

A smaller alternative is a second type and count with empty defaults next to the first pair. It would avoid the vector, but `raise` and the counting would each need two branches, and a third type would mean doing it all again. Another alternative is to spawn two armies at one point. Their grids would then coincide, so units would be made on top of each other, and each side's survivors would have to be merged by hand.

The existing fights write their armies as a type, a count and a point in braces. If `Army` stayed a plain aggregate, each of those initialisers would need two more pairs of braces for no benefit. I therefore give it two constructors, one with the old three arguments and one with a list of groups and a point. The two forms differ in their number of arguments, so a braced list can match only one of them.

In `raise` the groups share one grid instead of each starting its own. The index `i` comes from the number of units already made, and the row centring uses the size of the whole army. For 12 Dragoons the present code puts unit 0 at offset (-80, -40), because 12 / 4 / 2 is 1. With one group of 12 the new code has the same index and the same total, so it gives the same offset, and the order in which units are made is unchanged too. That is what should keep the old fights exactly as they are.

For 8 Zealots and 8 Dragoons the total is 16, so the rows start two above the centre. The Zealots take indices 0 to 7, at vertical offsets -80 and -40, and the Dragoons take 8 to 15, at 0 and 40. With 3 sieged tanks and 12 Marines the first Marine gets index 3 and completes the tanks' row at horizontal offset 40. No two units share a grid point, whatever the group sizes are.

This layout does not put melee units in front, since the groups stack along y while the armies face each other along x. I accept that, because the armies are ordered to one point before the attack and should mix there anyway. A formation by role would also need the direction of the enemy, which `raise` does not have. The order of the groups still fixes the creation order, and the simulation works through its units in that order, so the results depend on it and it should not be shuffled casually.

The totals alone are not enough for a mixed side. If `attackers_left` says 5, that could be five Dragoons that stayed at range or five Zealots that never reached anything, and those are very different results. So `Outcome` also keeps a count per group for each side, and `Crossing` keeps one for the crowd. The totals stay, since they still decide at a glance who won.

Both kinds of count need the same walk over consecutive stretches of units, but they ask different questions: is the unit alive, or has it crossed. `countByGroup` therefore takes a test on the unit's index and relies on the order in which `raise` made the units. Comparing each unit's current type with the group's would also work for these fights, but it would go wrong for a unit that changes type on the way. The index does not have that weakness.

The extra counters are written only when a side has more than one group. For a single group the number would repeat `attackers_left` or `crossed`, and anyone who compares the output of the existing benchmarks would find new columns with no information in them. A mixed side gets the prefix followed by the type's name, for example `attackers_left_` and then the name. The name lookup in the unit table turns spaces into underscores, so the names probably contain spaces. I replace them in the counter name to keep it a single word.

The crossing gets the same treatment. `crossGap` takes the groups, builds its army at the old starting point and runs until `army.size()` units are across, which for one group of 24 is the same bound as `count` is now. The loop and counters of the Dragoon benchmark move into a shared `cross`, so the mixed crossing does not repeat them. Its crowd is 12 Zealots and 12 Dragoons, the same 24 units as the existing crossing, which makes the two comparable.

For the fights I pick combinations of types this bench already uses. Zealots and Dragoons attack sieged tanks with Marines, Hydralisks and Zerglings attack Zealots and Dragoons, and Guardians go in with Zerglings against Dragoons alone. The last one shows that a mixed side can meet a plain one, and there only the attackers get counters by type. In the fourth, Zealots and Archons meet Hydralisks and Zerglings with both sides attack-moving, so that the defender's mix has to advance as well.

I do not predict who wins any of these, and the bench should not assert it. What should be checked is that the existing benchmarks print the same counters with the same values as before, and that on a mixed side the counts by type add up to that side's total. The second holds by construction, because both numbers are taken from the same units after the last step. A run of the new fights should also confirm that they end before the frame limit, since a fight that always runs into the limit tells little.

@@ -4,12 +4,19 @@
 // idle or attack-moves onto the attacker too. The fight ends when one side has no unit left (a
 // spotter not counted), or after kFightFrames.
 //
-// Besides the fights, a crowd through a gap: Dragoons sent with a move order through a
-// one-walk-tile wall's 32-pixel gap (a Dragoon's width), with how many crossed and when the
-// last one did.
+// Besides the fights, a crowd through a gap: Dragoons, or Zealots and Dragoons, sent with a
+// move order through a one-walk-tile wall's 32-pixel gap (a Dragoon's width), with how many
+// crossed and when the last one did.
+//
+// An army or a crowd may mix unit types; further counters then say how many of each type are
+// left, or crossed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/BWAPI.h"
@@ -32,15 +39,32 @@
 // How the defender meets the attack.
 enum class Defence { Stands, AttackMoves };
 
-struct Army {
+// The units of one type in an army.
+struct Group {
   UnitType type;
   int count;
+};
+
+struct Army {
+  std::vector<Group> groups;  // each of another type; made in this order
   Position at;  // where it is made, and the point it is moved to
+
+  Army(UnitType type, int count, Position where) : groups{{type, count}}, at(where) {}
+  Army(std::vector<Group> mixed, Position where) : groups(std::move(mixed)), at(where) {}
+
+  int size() const {
+    int units = 0;
+    for (const Group& group : groups) units += group.count;
+    return units;
+  }
 };
 
 struct Outcome {
   int attackers = 0;
   int defenders = 0;
+  // The same for each group, in the order of the army's groups.
+  std::vector<int> attackersByGroup;
+  std::vector<int> defendersByGroup;
   int frames = 0;  // from the attack order to the end of the fight
 };
 
@@ -50,13 +74,31 @@
   return count;
 }
 
+// How many units of each group pass `test`, which is given a unit's index in what raise returned.
+template <typename Test>
+std::vector<int> countByGroup(const std::vector<Group>& groups, Test test) {
+  std::vector<int> counts;
+  std::size_t index = 0;
+  for (const Group& group : groups) {
+    int count = 0;
+    for (int n = 0; n < group.count; ++n)
+      if (test(index++)) ++count;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The groups share one grid: each goes on where the one before it ended.
 std::vector<Sim::SimUnit*> raise(Sim::SimGame& game, Sim::SimPlayer* owner, const Army& army) {
   std::vector<Sim::SimUnit*> units;
-  int columns = 4;
-  for (int i = 0; i < army.count; ++i) {
-    Position offset((i % columns - columns / 2) * 40, (i / columns - army.count / columns / 2) * 40);
-    units.push_back(game.spawnAt(owner, army.type, army.at + offset));
-  }
+  const int columns = 4;
+  const int rowsAbove = army.size() / columns / 2;
+  for (const Group& group : army.groups)
+    for (int n = 0; n < group.count; ++n) {
+      const int i = int(units.size());
+      Position offset((i % columns - columns / 2) * 40, (i / columns - rowsAbove) * 40);
+      units.push_back(game.spawnAt(owner, group.type, army.at + offset));
+    }
   return units;
 }
 
@@ -88,8 +130,24 @@
     game.step();
   outcome.attackers = alive(attackers);
   outcome.defenders = alive(defenders);
+  outcome.attackersByGroup =
+      countByGroup(attacking.groups, [&](std::size_t i) { return attackers[i]->alive; });
+  outcome.defendersByGroup =
+      countByGroup(defending.groups, [&](std::size_t i) { return defenders[i]->alive; });
   outcome.frames = game.getFrameCount() - start;
   return outcome;
+}
+
+// A counter for each group of a mixed army: the prefix, then the type's name. None for a single
+// group, whose count is the total.
+void setGroupCounters(benchmark::State& state, const std::string& prefix,
+                      const std::vector<Group>& groups, const std::vector<int>& counts) {
+  if (groups.size() < 2) return;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::string name = groups[i].type.getName();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    state.counters[prefix + name] = counts[i];
+  }
 }
 
 void play(benchmark::State& state, const Army& attacking, const Army& defending,
@@ -99,6 +157,8 @@
   state.counters["attackers_left"] = outcome.attackers;
   state.counters["defenders_left"] = outcome.defenders;
   state.counters["frames"] = outcome.frames;
+  setGroupCounters(state, "attackers_left_", attacking.groups, outcome.attackersByGroup);
+  setGroupCounters(state, "defenders_left_", defending.groups, outcome.defendersByGroup);
 }
 
 const Position kWest(800, 1000), kEast(2000, 1000);
@@ -137,8 +197,29 @@
   play(state, {UnitTypes::Protoss_Zealot, 8, kWest}, {UnitTypes::Protoss_Dragoon, 8, kEast});
 }
 
+// Mixed armies.
+void BM_ZealotsAndDragoonsAgainstSiegedTanksAndMarines(benchmark::State& state) {
+  play(state, {{{UnitTypes::Protoss_Zealot, 8}, {UnitTypes::Protoss_Dragoon, 8}}, kWest},
+       {{{UnitTypes::Terran_Siege_Tank_Siege_Mode, 3}, {UnitTypes::Terran_Marine, 12}}, kEast});
+}
+void BM_HydralisksAndZerglingsAgainstZealotsAndDragoons(benchmark::State& state) {
+  play(state, {{{UnitTypes::Zerg_Hydralisk, 8}, {UnitTypes::Zerg_Zergling, 16}}, kWest},
+       {{{UnitTypes::Protoss_Zealot, 6}, {UnitTypes::Protoss_Dragoon, 4}}, kEast});
+}
+void BM_GuardiansAndZerglingsAgainstDragoons(benchmark::State& state) {
+  play(state, {{{UnitTypes::Zerg_Guardian, 4}, {UnitTypes::Zerg_Zergling, 8}}, kWest},
+       {UnitTypes::Protoss_Dragoon, 8, kEast});
+}
+// Both sides attack-moving onto each other.
+void BM_ZealotsAndArchonsAgainstHydralisksAndZerglingsMutual(benchmark::State& state) {
+  play(state, {{{UnitTypes::Protoss_Zealot, 8}, {UnitTypes::Protoss_Archon, 2}}, kWest},
+       {{{UnitTypes::Zerg_Hydralisk, 10}, {UnitTypes::Zerg_Zergling, 12}}, kEast},
+       UnitTypes::None, Defence::AttackMoves);
+}
+
 struct Crossing {
   int crossed = 0;
+  std::vector<int> crossedByGroup;  // the same for each group, in their order
   int lastFrame = 0;  // from the move order to the last crossing; 0 when none crossed
 };
 
@@ -154,22 +235,22 @@
   return map;
 }
 
-Crossing crossGap(UnitType type, int count) {
+Crossing crossGap(const std::vector<Group>& groups) {
   Sim::GameOptions options;
   options.startingUnits = false;
   Sim::SimGame game(wallWithAGap(), options);
   game.start();
   const int middleY = kGapMapHeight * 16;
   const int wallPx = kGapWallWalkX * 8;
-  std::vector<Sim::SimUnit*> crowd =
-      raise(game, game.selfPlayer(), {type, count, Position(wallPx - 400, middleY)});
+  const Army army(groups, Position(wallPx - 400, middleY));
+  std::vector<Sim::SimUnit*> crowd = raise(game, game.selfPlayer(), army);
   const Position goal(wallPx + 400, middleY);
   for (Sim::SimUnit* unit : crowd) unit->rightClickPosition(goal);
   // Across once its centre is beyond the wall's walk column.
   const int farSidePx = wallPx + 8;
   std::vector<bool> across(crowd.size(), false);
   Crossing crossing;
-  for (int frame = 1; frame <= kGapFrames && crossing.crossed < count; ++frame) {
+  for (int frame = 1; frame <= kGapFrames && crossing.crossed < army.size(); ++frame) {
     game.step();
     for (std::size_t i = 0; i < crowd.size(); ++i) {
       if (across[i] || !crowd[i]->alive || crowd[i]->x < farSidePx) continue;
@@ -178,14 +259,24 @@
       crossing.lastFrame = frame;
     }
   }
+  crossing.crossedByGroup =
+      countByGroup(groups, [&](std::size_t i) { return bool(across[i]); });
   return crossing;
 }
 
-void BM_DragoonsThroughAGap(benchmark::State& state) {
+void cross(benchmark::State& state, const std::vector<Group>& groups) {
   Crossing crossing;
-  for (auto _ : state) crossing = crossGap(UnitTypes::Protoss_Dragoon, 24);
+  for (auto _ : state) crossing = crossGap(groups);
   state.counters["crossed"] = crossing.crossed;
   state.counters["last_crossed_frame"] = crossing.lastFrame;
+  setGroupCounters(state, "crossed_", groups, crossing.crossedByGroup);
+}
+
+void BM_DragoonsThroughAGap(benchmark::State& state) {
+  cross(state, {{UnitTypes::Protoss_Dragoon, 24}});
+}
+void BM_ZealotsAndDragoonsThroughAGap(benchmark::State& state) {
+  cross(state, {{UnitTypes::Protoss_Zealot, 12}, {UnitTypes::Protoss_Dragoon, 12}});
 }
 
 }  // namespace
@@ -199,4 +290,15 @@
 BENCHMARK(BM_ZealotsAgainstMarinesMutual)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZealotsAgainstZerglingsAtEqualCost)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZealotsAgainstDragoons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZealotsAndDragoonsAgainstSiegedTanksAndMarines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HydralisksAndZerglingsAgainstZealotsAndDragoons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_GuardiansAndZerglingsAgainstDragoons)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZealotsAndArchonsAgainstHydralisksAndZerglingsMutual)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DragoonsThroughAGap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZealotsAndDragoonsThroughAGap)->Unit(benchmark::kMillisecond)->Iterations(1);
